The start-up logo takes longer than intended when frames are slow to show. Its fade-in always shows 128 frames and pauses after each one, so drawing and buffer-swap time adds to the fade, and the two-second hold only starts afterwards. The logo should keep to its planned time of about 2.64 seconds from its first fade frame, whatever a frame costs, and still reach full brightness. Only start-up loading that outlasts the plan, or extremely slow frames, may extend it. With frames that cost no time, the picture and timing should stay as they are, and a stop signal must still cut the logo short.

The loop in ShowLogo counts frames, not time. It takes `i` from 0 to 254 in steps of 2, which is 128 passes, and each pass draws the logo, swaps the buffers and then sleeps `kLogoStepMs`, which is 5 ms. The loop's own comment says that this makes at least 640 ms of sleeping, and "at least" is the weak point: whatever the drawing and the swap cost comes on top, 128 times.

That cost is rarely zero. A buffer swap may wait for the display's refresh, and a software renderer can need many milliseconds for a full-screen frame. The header of gLoginCore describes the logo as taking about 2.7 s, which only holds when a frame costs almost nothing.

A frame cost of 17 ms shows the size of the effect. Under the present lines each pass takes 17 ms plus 5 ms of sleep, so the fade lasts 128 times 22 ms, or 2816 ms. The hold then adds `kLogoHoldMs`, 2000 ms, measured from its own start, so the title appears after 4816 ms instead of 2640 ms.

The remedy is to let the clock choose the brightness. I keep the existing scale of 128 steps of 5 ms, each worth two grey levels, but the step to draw comes from the time elapsed since the fade began. A slow frame then makes the next one pass over the steps that its time has used up, and a fast display still sees every step.

Shortening the pause for slow frames would be the smaller change, but it does not solve the problem. With a frame of 17 ms, even a pause of zero leaves 128 times 17 ms, or 2176 ms, of fading. As long as the number of frames is fixed, the frame cost sets the length, so the number of frames has to give way.

Both the fade and the hold need the same starting point, so I put it in a small class, `LogoTimeline`, in the anonymous namespace. It stores the clock's value when it is constructed, and it answers which step is due, how long to sleep until the next one, and how long to sleep until the planned end. ShowLogo constructs it right before the fade, after the projection is set, so the preparation does not eat into the fade, just as it does not today.

The pause between frames becomes the rest of the current step, not a fixed 5 ms. After a first frame of 17 ms the elapsed time is 17, the remainder modulo 5 is 2, and the sleep is 3 ms, which lands on 20 ms and step 4. With the same cost for every frame, the frames start at 0, 20, 40 and so on up to 640 ms. That makes 33 frames, and the fade ends at 660 ms instead of 2816 ms.

The last frame needs care, because the title is drawn afterwards without ShowLogo setting a colour of its own, and because a logo that never gets fully bright would look wrong. The fade therefore does not end when the time is up. It ends when the step just drawn is `kLogoLastStep`, 127, which gives grey level 254 as today. In the 17 ms example the frame at 620 ms shows step 124, or level 248, and the frame at 640 ms is limited to step 127. Without a stop signal, every fade thus finishes on the full level, however coarse the frames are.

For the hold I measure against one planned end, 640 plus 2000 ms after the start, instead of starting a fresh count when the fade finishes. The fade can overrun by part of a frame, and the hold absorbs that. In the example the hold begins at 660 ms, 1980 ms remain, and the title is drawn at 2640 ms. Work in `whileHolding` is counted without any separate bookkeeping, since its time passes on the same clock. The application shell uses that callback to load during the logo, so its place between the fade and the wait has to stay.

When frames cost nothing, the new lines reproduce the present behaviour. The elapsed time is 0, 5, 10 and so on, the steps are 0 to 127, the levels are 0 to 254 in twos, and each sleep is 5 ms. The fade ends at exactly 640 ms. A callback of 1200 ms then ends at 1840 ms and leaves 800 ms to wait, which is the figure the present comment gives. This matters for tests on the fake clock, which advances only by sleeping or when told to, and which should see the same number of frames and the same total.

Some inputs exceed the plan. If the loading takes 3000 ms, the elapsed time is already past the end, so the wait returns at once, as it does today when `spent` exceeds the hold. That comparison also keeps the unsigned subtraction from wrapping to a huge value. If single frames take seconds, the fade can use up the whole hold, and the title follows immediately. I accept that, because holding a picture even longer on such a machine helps nobody. Elapsed time remains an unsigned difference, so a wrap of the 32-bit clock during the logo does no harm.

The stop signal keeps its present checks. The fade asks `StopBetweenSteps` before every frame, `whileHolding` is skipped after a stop, and the wait still sleeps in slices of at most 250 ms with a check before each one. I am relying on the stop answer staying true once it has been given, as the present sequence of fade, callback and wait already does. It probably does, since it reports that a signal came. The title is still drawn and culling is still switched back on after a stop.

SleepUnlessStopped has no purpose left once the wait is expressed as sleeping to the end of the timeline, so its loop moves into the class and the free function goes. The reconnect and logout waits share a declaration with the logo's constants today, so I split that declaration and leave the values 500 and 10 as they are. ShowLogo keeps its signature, so its callers need no change.

A test should pin down the slow case with a clock source that also advances while a frame is shown. With 17 ms charged at each swap during the fade, it should expect the fade to be over by 660 ms, the brightest level to be 254, and the title to be drawn 2640 ms after the fade began. A second case with no frame cost should expect 128 fade frames, and a third with a callback longer than the hold should expect no further wait.

@@ -1,4 +1,4 @@
-// The start-up logo and the login panel: its keys and buttons, the title
+// The start-up logo, paced by the clock, and the login panel: its keys and buttons, the title
 // music, the login attempt with its one reconnection, the prompt for an
 // account that is logged in already, and the logout.
 
@@ -19,9 +19,15 @@
 namespace {
 
 constexpr const char* kTitleMusic = "Data/Music/Title_The Hollow Tide.ogg";
-// All in milliseconds: the pause per fade step, the logo's hold, and the waits after reconnecting
-// and before closing on logout.
-constexpr std::uint32_t kLogoStepMs = 5, kLogoHoldMs = 2000, kReconnectWaitMs = 500, kLogoutWaitMs = 10;
+// The logo fades in from step 0, black, to the last step, grey level 254.
+constexpr std::uint32_t kLogoLastStep = 127, kLogoGreyPerStep = 2;
+// In milliseconds: one fade step, the whole fade (640), the hold after it, and the logo's planned
+// end (2640), counted from the start of the fade.
+constexpr std::uint32_t kLogoStepMs = 5, kLogoHoldMs = 2000;
+constexpr std::uint32_t kLogoFadeMs = (kLogoLastStep + 1) * kLogoStepMs;
+constexpr std::uint32_t kLogoEndMs = kLogoFadeMs + kLogoHoldMs;
+// In milliseconds: the waits after reconnecting and before closing on logout.
+constexpr std::uint32_t kReconnectWaitMs = 500, kLogoutWaitMs = 10;
 
 // Overwrites the bytes in a way the compiler keeps, then empties the string.
 void Wipe(std::string& secret) {
@@ -30,6 +36,36 @@
   // Must follow the loop, which counts by size(); after clear() it would overwrite nothing.
   secret.clear();
 }
+
+// The logo's schedule on the clock, counted from the construction of this object. What a frame
+// costs moves the logo along its schedule instead of making the schedule longer.
+class LogoTimeline {
+ public:
+  // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFF00 to 0x100 gives 512 ms.
+  std::uint32_t Elapsed() const { return plat::TimeGetTime() - m_start; }
+
+  // The fade step due now: passes over the steps that a slow frame has used up, and stays at the
+  // last one from then on.
+  std::uint32_t StepDue() const { return std::min(Elapsed() / kLogoStepMs, kLogoLastStep); }
+
+  // Sleeps for the rest of the current step: 3 ms when 17 ms have passed, a whole step when the
+  // frame cost no time.
+  void SleepToNextStep() const { plat::Sleep(kLogoStepMs - Elapsed() % kLogoStepMs); }
+
+  // Sleeps until the planned end, or less once a stop signal has come (the start then ends at its
+  // next check). Returns at once when the end has passed already.
+  void SleepToEndUnlessStopped() const {
+    constexpr std::uint32_t kSliceMs = 250;  // a stop waits at most this long
+    for (;;) {
+      const std::uint32_t elapsed = Elapsed();
+      if (elapsed >= kLogoEndMs || gWinGL::StopBetweenSteps()) return;
+      plat::Sleep(std::min(kLogoEndMs - elapsed, kSliceMs));
+    }
+  }
+
+ private:
+  const std::uint32_t m_start = plat::TimeGetTime();
+};
 
 // Returns null when the file cannot be read, and an object that was never played when its data
 // does not load. The sound folder is popped on both paths.
@@ -63,19 +99,24 @@
 
 HWND AppWindow() { return gWinGL::GetInstance().GetWindow(); }
 
-// Sleeps `ms` by the clock, or less once a stop signal has come (the start
-// then ends at its next check).
-void SleepUnlessStopped(std::uint32_t ms) {
-  constexpr std::uint32_t kSliceMs = 250;  // a stop waits at most this long
-  const std::uint32_t start = plat::TimeGetTime();
-  for (;;) {
-    // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFF00 to 0x100 gives 512
-    // ms.
-    const std::uint32_t slept = plat::TimeGetTime() - start;
-    if (slept >= ms || gWinGL::StopBetweenSteps()) return;
-    // A wait of 600 ms sleeps 250, 250 and then about 100, looking for the stop signal between
-    // slices.
-    plat::Sleep(std::min(ms - slept, kSliceMs));
+// Draws the logo on black at the grey level of fade step `step` and swaps the buffers.
+void ShowLogoFrame(gUIWin& logo, std::uint32_t step) {
+  const GLubyte grey = static_cast<GLubyte>(step * kLogoGreyPerStep);
+  DrawBlackScreen();
+  glColor3ub(grey, grey, grey);
+  logo.Draw();
+  gWinGL::GetInstance().SwapBuffers();
+}
+
+// Shows at most one frame per fade step, fewer on a slow display, until the last step was shown
+// or a stop signal has come.
+void FadeInLogo(gUIWin& logo, const LogoTimeline& timeline) {
+  while (!gWinGL::StopBetweenSteps()) {
+    const std::uint32_t step = timeline.StepDue();
+    ShowLogoFrame(logo, step);
+    timeline.SleepToNextStep();
+    // Tests the step that was drawn, not the time, so that the fade never ends below full level.
+    if (step == kLogoLastStep) return;
   }
 }
 
@@ -95,20 +136,12 @@
   gGL::Disable(GL_CULL_FACE);
   gGL::Disable(GL_DEPTH_TEST);
   gMouse::GetInstance().Set2DProjection();
-  // The grey level climbs from 0 to 254 in 128 steps, which makes at least 640 ms of sleeping.
-  for (int i = 0; i < 255 && !gWinGL::StopBetweenSteps(); i += 2) {
-    DrawBlackScreen();
-    glColor3ub(static_cast<GLubyte>(i), static_cast<GLubyte>(i), static_cast<GLubyte>(i));
-    logo->Draw();
-    app.SwapBuffers();
-    plat::Sleep(kLogoStepMs);
-  }
-  const std::uint32_t holdStart = plat::TimeGetTime();
+  // Constructed only here, so that loading the sound and the skins takes nothing from the fade.
+  LogoTimeline timeline;
+  FadeInLogo(*logo, timeline);
   if (whileHolding && !gWinGL::StopBetweenSteps()) whileHolding();
-  const std::uint32_t spent = plat::TimeGetTime() - holdStart;
-  // Work of 1200 ms leaves 800 ms to wait. The comparison keeps the unsigned difference from
-  // wrapping to a huge wait when the work took longer than the hold.
-  SleepUnlessStopped(spent < kLogoHoldMs ? kLogoHoldMs - spent : 0);
+  // Work of 1200 ms after a fade of 640 ms leaves 800 ms to wait.
+  timeline.SleepToEndUnlessStopped();
   title->Draw();
   app.SwapBuffers();
   gGL::Enable(GL_CULL_FACE);
